The shadow adjacency tests leave parts of the documented contract unchecked. Builder results land in freshly defaulted records, so a builder that forgot to write -1 or clear a silhouette flag would still pass. No test states which vertex a weld records when close vertices form a chain. No closed mesh is lit on more than one side, so an edge between two lit triangles is never shown to be no silhouette. Please cover these, along with a shift on y alone, a negative shift within tolerance, unshared edges, and old silhouettes beyond a shorter record count.

The adjacency header makes fairly exact promises. A weld entry is the smallest earlier index within 1e-5 on each axis, an edge that no other triangle holds gets -1, silhouette flags are cleared by the edge builders, and edges of triangles past the record count are no silhouette. The tests touch most of these promises, but several checks cannot fail for the reason they appear to guard. I want to tighten those checks and add the cases that are missing.

The clearest weakness is in `edges_of`. It creates its output with `std::vector<MeshEdge> edges(v.size())`, and a default `MeshEdge` has `neighbour` -1 and `silhouette` 0. Those are exactly the values the builders must write for an unshared edge. A builder that writes only the pairs it finds, and skips the rest, gives the same vector as a correct one.

I fix this by starting every record as `MeshEdge{-7, 1}`. No builder should ever leave -7, and 1 is the flag it must clear. For the unshared case with a 0.00002 shift on x, a builder that skips unshared edges yields -1 today and passes. With the new starting value it yields -7 and fails. Since all tests obtain their edges through this helper, they all get the stricter start without further work.

The random-mesh comparison currently looks at `neighbour` alone. Now that the flags start at 1, I also assert that `silhouette` is 0 in both the hashed and the quadratic result. Comparing the two flags with each other would be weaker, because two builders with the same omission would agree. The header gives an absolute value, so I check against that.

The tolerance table has a shift beyond the tolerance on x and another on z, but none on y alone. A weld that ignored y would go unnoticed there, because the only case with a y shift expects a match. I add `{0, 0.00002f, 0, false}`. I also add a case with all three shifts at -0.000009f that must still be shared. It puts the copy of the origin on the other side of zero, where a hashed search that looks only in its own cell would probably miss the match.

The failure messages in that table print `c.dx` and `c.dz`. With the new y case that would read "0 0", the same as the exact-copy case. I print all three components so that a failure identifies its row.

Edge neighbours show the weld only indirectly, so I also want a direct test of the recorded index. The interesting input is a chain with x at 0, 0.000009, 0.000018, 0.000009 and 0.000027. Closeness is not transitive here: the third vertex is close to the second but not to the first. By the header's definition the result is 0, 0, 1, 0, 2.

An implementation that followed each match to its root would give 0, 0, 0, 0, 0 instead, and one that took the latest match would record 2 for the fourth vertex. The random comparison would catch such a change if only one of the two searches made it, but not if both drifted together. A fixed expected vector pins the rule itself. I run both searches into separate vectors filled with -1, so neither can inherit the other's result.

The three-triangle test checks only the shared edges, at records 0, 3 and 6. The other six edges each belong to a single triangle, so I expect -1 there. This catches a pairing that matches on one corner instead of two, since all six touch the common edge at one end.

For silhouettes, the tetrahedron is lit so that only its top face is lit, and the total is 3. Every silhouette edge there separates a lit triangle from an unlit one, and no edge separates two lit triangles. An implementation that marked every edge of a lit triangle would pass. A closed box exposes that at once, because each side consists of two coplanar triangles whose diagonal must never be marked.

I build the box with half size 1 about the origin, each triangle wound so that `(P0 - P1) x (P2 - P1)` points outwards. With the light at (0, 0, 10), two triangles face it and the four edges of that side are silhouettes. With the light at (10, 0, 10), four triangles face it. Marking every edge of those would give 12, but two diagonals and one common box edge account for six of these records, so the correct count is 6. Three lit sides also give 6, and a light at the centre gives none.

Counts alone could be right with the wrong edges marked, so I also compare each flag with its own triangle and its neighbour: it is set when the triangle faces the light and the neighbour does not. First I require every edge of the box to have a neighbour, which makes that lookup safe and checks that the mesh really is closed. All these lights are well clear of the side planes, so rounding cannot decide a result. The records are reused from one light to the next, and the centre light comes last so that leftover flags would show.

The shorter-count check after the tetrahedron looks at `facing[3]`, but says nothing about silhouettes. On the box I light three sides from (10, 10, 10), confirm 6 silhouettes, and then mark only the first two triangles with the same light. Those form the -x side, which faces away, so the count must fall to 0. I do not assert what happens to old facing flags past the count, because the header promises only the silhouettes.

The box and the tetrahedron both need a total over the edge records, so I move that small sum into a helper that both use. The tetrahedron's expected value stays 3. I considered random meshes with a reference silhouette calculation, but edge-on triangles would then depend on how the centroid rounds. Fixed solids with counts that can be verified by hand are easier to trust. The opening comment should also mention the recorded weld vertex and the box, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Shadow-volume adjacency: the hashed weld and edge pairing equal the all-
 // pairs searches on random meshes built to share corners, nearly share them
-// and repeat edges; the weld tolerance's edges; and the facing and
-// silhouette flags of a single triangle, an edge-on triangle and a closed
-// tetrahedron lit on one face.
+// and repeat edges; the weld tolerance's edges and the vertex a weld
+// records; and the facing and silhouette flags of a single triangle, an
+// edge-on triangle, a closed tetrahedron lit on one face and a closed box
+// lit on several sides and from inside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,8 @@
 std::vector<MeshEdge> edges_of(const std::vector<MeshVertex>& v, bool fast) {
     const int32_t n = int32_t(v.size());
     std::vector<int32_t> weld(v.size());
-    std::vector<MeshEdge> edges(v.size());
+    // Stale records, so a field the builders leave unwritten shows.
+    std::vector<MeshEdge> edges(v.size(), MeshEdge{-7, 1});
     if (fast) {
         weld_positions(v.data(), n, weld.data());
         build_edge_neighbours(weld.data(), n / 3, edges.data());
@@ -26,6 +28,32 @@
         build_edge_neighbours_quadratic(weld.data(), n / 3, edges.data());
     }
     return edges;
+}
+
+int silhouette_count(const std::vector<MeshEdge>& edges) {
+    int total = 0;
+    for (const MeshEdge& x : edges) total += x.silhouette;
+    return total;
+}
+
+// A closed box of half size 1 about the origin: two triangles a side, the
+// sides in the order -x, +x, -y, +y, -z, +z, all facing outwards.
+std::vector<MeshVertex> closed_box() {
+    std::vector<MeshVertex> v;
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const float out = side % 2 ? 1.0f : -1.0f;
+        const auto corner = [&](float s, float t) {
+            float p[3] = {};
+            p[axis] = out;
+            p[(axis + 1) % 3] = s * out;
+            p[(axis + 2) % 3] = t;
+            return vtx(p[0], p[1], p[2]);
+        };
+        const MeshVertex a = corner(-1, -1), b = corner(-1, 1), c = corner(1, 1), d = corner(1, -1);
+        for (const MeshVertex& p : {a, b, c, a, c, d}) v.push_back(p);
+    }
+    return v;
 }
 
 TEST(ShadowAdjacency, HashedSearchEqualsQuadraticOnRandomMeshes) {
@@ -52,8 +80,11 @@
         weld_positions_quadratic(v.data(), int32_t(v.size()), w2.data());
         ASSERT_EQ(w1, w2) << "round " << round;
         const auto fast = edges_of(v, true), slow = edges_of(v, false);
-        for (size_t k = 0; k < v.size(); ++k)
+        for (size_t k = 0; k < v.size(); ++k) {
             ASSERT_EQ(fast[k].neighbour, slow[k].neighbour) << "round " << round << " edge " << k;
+            ASSERT_EQ(fast[k].silhouette, 0) << "round " << round << " edge " << k;
+            ASSERT_EQ(slow[k].silhouette, 0) << "round " << round << " edge " << k;
+        }
     }
 }
 
@@ -64,7 +95,9 @@
     };
     const Case cases[] = {{0.000009f, 0.000009f, 0.000009f, true},
                           {0.00002f, 0, 0, false},
+                          {0, 0.00002f, 0, false},
                           {0, 0, -0.00002f, false},
+                          {-0.000009f, -0.000009f, -0.000009f, true},
                           {0, 0, 0, true}};
     for (const Case& c : cases) {
         // Two triangles on the edge (0,0,0)-(1,0,0); the second's copy nudged.
@@ -72,10 +105,23 @@
                                      vtx(1 + c.dx, c.dy, c.dz), vtx(c.dx, c.dy, c.dz), vtx(0, -1, 0)};
         for (bool fast : {true, false}) {
             const auto e = edges_of(v, fast);
-            EXPECT_EQ(e[0].neighbour, c.shared ? 1 : -1) << c.dx << " " << c.dz;
-            EXPECT_EQ(e[3].neighbour, c.shared ? 0 : -1) << c.dx << " " << c.dz;
+            EXPECT_EQ(e[0].neighbour, c.shared ? 1 : -1) << c.dx << " " << c.dy << " " << c.dz;
+            EXPECT_EQ(e[3].neighbour, c.shared ? 0 : -1) << c.dx << " " << c.dy << " " << c.dz;
         }
     }
+}
+
+TEST(ShadowAdjacency, WeldRecordsFirstCloseVertex) {
+    // A chain of steps below the tolerance: each vertex records the first
+    // one close to itself, not the one that vertex was welded to.
+    const std::vector<MeshVertex> chain = {vtx(0, 0, 0), vtx(0.000009f, 0, 0), vtx(0.000018f, 0, 0),
+                                           vtx(0.000009f, 0, 0), vtx(0.000027f, 0, 0)};
+    const std::vector<int32_t> expected = {0, 0, 1, 0, 2};
+    std::vector<int32_t> fast(chain.size(), -1), slow(chain.size(), -1);
+    weld_positions(chain.data(), int32_t(chain.size()), fast.data());
+    weld_positions_quadratic(chain.data(), int32_t(chain.size()), slow.data());
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(slow, expected);
 }
 
 TEST(ShadowAdjacency, LastMatchAndPointBack) {
@@ -88,6 +134,7 @@
         EXPECT_EQ(e[0].neighbour, 2);
         EXPECT_EQ(e[3].neighbour, 0);
         EXPECT_EQ(e[6].neighbour, 0);
+        for (int k : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(e[k].neighbour, -1) << k;
     }
 }
 
@@ -127,13 +174,44 @@
         mark_facing_triangles(v.data(), 4, above, facing.data(), e.data(), 4);
         EXPECT_EQ(facing[0], 1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(e[k].silhouette, 1) << k;
-        int total = 0;
-        for (const MeshEdge& x : e) total += x.silhouette;
-        EXPECT_EQ(total, 3);
+        EXPECT_EQ(silhouette_count(e), 3);
         // A shorter record list marks only its triangles: the rest face nothing.
         mark_facing_triangles(v.data(), 1, above, facing.data(), e.data(), 4);
         EXPECT_EQ(facing[3], 0);
     }
 }
 
+TEST(ShadowAdjacency, ClosedBoxSilhouettes) {
+    struct Case {
+        float light[3];
+        int facing, silhouettes;
+    };
+    // Only the outline of the lit sides counts: neither their diagonals nor
+    // the edges between two of them. From inside no side is lit.
+    const Case cases[] = {{{0, 0, 10}, 2, 4},
+                          {{10, 0, 10}, 4, 6},
+                          {{10, 10, 10}, 6, 6},
+                          {{-10, -10, -10}, 6, 6},
+                          {{0, 0, 0}, 0, 0}};
+    const std::vector<MeshVertex> v = closed_box();
+    auto e = edges_of(v, true);
+    for (const MeshEdge& x : e) ASSERT_GE(x.neighbour, 0);
+    std::vector<uint8_t> facing(12);
+    for (const Case& c : cases) {
+        mark_facing_triangles(v.data(), 12, c.light, facing.data(), e.data(), 12);
+        int lit = 0;
+        for (uint8_t f : facing) lit += f;
+        EXPECT_EQ(lit, c.facing) << c.light[0] << " " << c.light[1] << " " << c.light[2];
+        EXPECT_EQ(silhouette_count(e), c.silhouettes) << c.light[0] << " " << c.light[1] << " " << c.light[2];
+        for (size_t k = 0; k < e.size(); ++k)
+            EXPECT_EQ(e[k].silhouette, facing[k / 3] && !facing[e[k].neighbour] ? 1 : 0) << k;
+    }
+    // Only the unlit -x side has records: the other sides' old flags go.
+    const float corner[3] = {10, 10, 10};
+    mark_facing_triangles(v.data(), 12, corner, facing.data(), e.data(), 12);
+    EXPECT_EQ(silhouette_count(e), 6);
+    mark_facing_triangles(v.data(), 2, corner, facing.data(), e.data(), 12);
+    EXPECT_EQ(silhouette_count(e), 0);
+}
+
 }  // namespace
